The reader for the checked-in PCS sweep table handles damaged lines badly. Some lose their checks without a word: a channel outside 0 to 2 is skipped silently, and codes wider than 16 bits are accepted. Others, such as a sweep without its hash, abort the test with an exception that gives no line number. Please make each unusable line, including a repeated sweep, fail the test with its line number and a reason, while the remaining lines are still read. A failing sweep should also name its table line. Cover the reading with tests that use small in-memory tables.

The sweep test is only as good as the table behind it, so I start with how LoadSweeps treats a line it cannot use. It has four different answers today. An unknown function name or tag becomes a test failure with a line number. A missing or non-hexadecimal field makes std::stoul throw. A channel outside 0 to 2 is skipped by a bare continue. A number that is too wide is simply accepted.

The silent skip is the worst of these. The condition that tests kind and channel together has a report for the missing kind just above it, but nothing for the channel. A row line with channel 3 therefore vanishes, and the expected outputs it carries are never compared with anything. The test still passes with one check fewer than the table asks for.

Width is the second silent case. A held code of 18000 goes through std::stoul as 0x18000, and the uint16_t cast turns it into 0x8000, so the line is filed under a key the table never named. A row code is stored as an int without any range test, so 10000 is kept under 65536. The sweep probably looks up 16-bit codes only, in which case that row is dead weight.

The third problem is the exceptions. When a sweep line ends before its hash, the extraction leaves the string empty and std::stoull throws std::invalid_argument. That exception leaves LoadSweeps, so the lines after it are not read, and its text says nothing about which line was at fault. In a table with many rows, that is the one thing the reader needs to know.

A repeated sweep line is quieter but also wrong. The second one overwrites the hash of the first under the same key and pushes the key onto the order list again. The result then contains two copies that both carry the second hash, and the first expectation is gone.

I could patch each case in place with another EXPECT, but then nothing would show that the reports work, because LoadSweeps opens one fixed file. The better cut is between reading text and opening the file. ParseSweeps takes a std::istream and returns a SweepTable with the sweeps and a list of error messages. LoadSweeps keeps its name and return type, opens the file, and turns every message into an ADD_FAILURE. Returning messages instead of asserting inside the parser lets a test feed it a bad line and compare the text, without provoking a GoogleTest failure on purpose.

For the numbers I want one helper with one rule. ReadHex extracts the next field, requires it to start with a hexadecimal digit, and rejects overflow, trailing characters and anything above a given maximum. Catching the exceptions from std::stoul would cover only the missing, non-numeric and overflowing fields: that function also takes a sign and stops quietly at trailing junk. std::strtoull with an end pointer and errno gives me both answers, and it still accepts a 0x prefix, as std::stoul does with base 16.

The order of the checks decides which message a line gets. The tag comes first, then the function name, the channel, the held codes, and finally whatever belongs to the tag. Every failed check adds one message and leaves the line out. A rejected sweep line can still cause follow-up messages, since its rows then have no sweep to belong to. I accept that, because the first message points at the cause.

Two example lines make the difference concrete. Take "row lab_v2_decode 3 0000 8000 8000 FF00 100 0 0". Under the present lines all three held codes parse, the kind is found, and channel 3 takes the continue with no report. With ParseSweeps the same line, standing second in a table, gives "line 2: channel is not 0, 1 or 2", and LoadSweeps fails the test with that text after the file name.

The other is "sweep lab_v2_decode 1 8000 0000 8000", where the hash is missing. Today it ends in the std::stoull exception. With the new code it yields "line 2: hash is not a 64-bit hexadecimal number", and the next line is parsed as usual. A hash of seventeen digits, such as 10000000000000000, gets the same message, because std::strtoull sets ERANGE.

The containers get simpler along the way. The present code keeps a map of sweeps plus a separate vector of keys, because the map sorts. I push the sweeps straight into a vector and let a map from key to position serve the row lookup. File order then comes for free, and an unknown key no longer creates an entry without a kind.

I also give Sweep the line that declares it. The repeated-sweep message needs it to point back at the first declaration, and the trace in the sweep test can use it as well. A hash mismatch then leads directly to the line in sweeps.txt, where the key alone has to be searched for. The hash and row comparisons keep their rules.

Stricter reading carries one risk: the checked-in table has to satisfy it. Missing or non-hexadecimal fields already throw, so the new demands are the 16-bit limit, no signs or trailing characters in hexadecimal fields, a valid channel, and no sweep declared twice. A generated table very probably meets all of these, but that still has to be checked against the file. I leave a row code that appears twice alone, so the later outputs still win, because a list of notable codes could reasonably overlap.

The tests should pin down two things. A good table keeps file order, gives each row to its own sweep and records the line numbers; I put an xyz_decode sweep before a lab_v2_decode one, so sorting by key would show. For damaged tables, each bad line stands between a good sweep and a good row. The test expects exactly one message with its full text, an unchanged hash on the good sweep, and the following row still present. That last condition proves that reading goes on after an error.

@@ -2,8 +2,11 @@
 // the two 16-bit converters of the PCS stages.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -505,6 +508,11 @@
 
 // ---------------------------------------------------------------------------
 // Full sweeps against tests/data/pcs16/sweeps.txt (see gen_tables.py there)
+//
+// Each line is empty, a comment starting with #, or one of
+//   sweep <function> <channel> <held code> x 3 <hash>
+//   row <function> <channel> <held code> x 3 <code> <output> x 3
+// Codes and hashes are hexadecimal, the channel and the outputs decimal.
 // ---------------------------------------------------------------------------
 
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
@@ -612,10 +620,11 @@
     int channel = 0;
     uint16_t held[3] = {0, 0, 0};
     uint64_t hash = 0;
+    int line = 0;  // the table line that declares the sweep
     std::map<int, SweepOutput> rows;
 };
 
-// Returns null for a name not in the table, which the loader reports as a failure before skipping
+// Returns null for a name not in kSweepKinds, which the parser reports as an error before skipping
 // the line.
 const SweepKind *FindKind(const std::string &name)
 {
@@ -635,17 +644,36 @@
     return key;
 }
 
-// Reads the checked-in tables; an unreadable or malformed file fails the test.
-std::vector<Sweep> LoadSweeps()
-{
-    std::ifstream file(std::string(TNW_TEST_DATA) + "/pcs16/sweeps.txt");
-    // GoogleTest's fatal assertions can't be used in a function that returns a value. After a
-    // failed open the loop reads nothing, and the caller's check for an empty result ends the
-    // test.
-    EXPECT_TRUE(file.good()) << "cannot open sweeps.txt";
-    std::map<std::string, Sweep> sweeps;
-    // The map sorts its keys, so the order of the file is kept separately.
-    std::vector<std::string> order;
+// What the text of a table gives: its sweeps in file order, and one message for each line that
+// can't be used.
+struct SweepTable {
+    std::vector<Sweep> sweeps;
+    std::vector<std::string> errors;
+};
+
+// Reads the next field as a hexadecimal number of at most max. Returns false for a missing field,
+// a sign or trailing characters as well as for a number that is too large.
+bool ReadHex(std::istream &in, uint64_t max, uint64_t &value)
+{
+    std::string word;
+    if (!(in >> word) || !std::isxdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(word.c_str(), &end, 16);
+    if (errno == ERANGE || *end != '\0' || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes any stream, so that the tests can hand it damaged tables. A line with an error is left
+// out, and the lines after it are still read.
+SweepTable ParseSweeps(std::istream &file)
+{
+    SweepTable table;
+    // Where each sweep stands in the result, by its key.
+    std::map<std::string, size_t> positions;
     std::string line;
     int lineNo = 0;
     while (std::getline(file, line)) {
@@ -654,47 +682,78 @@
             continue;
         std::istringstream in(line);
         std::string tag, name;
+        const auto fail = [&](const std::string &what) {
+            table.errors.push_back("line " + std::to_string(lineNo) + ": " + what);
+        };
+        in >> tag >> name;
+        if (tag != "sweep" && tag != "row") {
+            fail("unknown tag " + tag);
+            continue;
+        }
+        const SweepKind *kind = FindKind(name);
+        if (!kind) {
+            fail("unknown sweep " + name);
+            continue;
+        }
+        // Later code uses the channel both as an array index and as a shift count.
         int channel = -1;
-        std::string h0, h1, h2;
-        in >> tag >> name >> channel >> h0 >> h1 >> h2;
-        // std::stoul throws on a missing or non-hexadecimal field.
-        const uint16_t held[3] = {uint16_t(std::stoul(h0, nullptr, 16)),
-                                  uint16_t(std::stoul(h1, nullptr, 16)),
-                                  uint16_t(std::stoul(h2, nullptr, 16))};
+        if (!(in >> channel) || channel < 0 || channel > 2) {
+            fail("channel is not 0, 1 or 2");
+            continue;
+        }
+        uint16_t held[3] = {0, 0, 0};
+        int heldRead = 0;
+        for (uint64_t code = 0; heldRead < 3 && ReadHex(in, 0xFFFF, code); heldRead++)
+            held[heldRead] = uint16_t(code);
+        if (heldRead < 3) {
+            fail("held codes are not three 16-bit hexadecimal numbers");
+            continue;
+        }
         const std::string key = SweepKey(name, channel, held);
-        const SweepKind *kind = FindKind(name);
-        EXPECT_NE(kind, nullptr) << "line " << lineNo << ": unknown sweep " << name;
-        // Later code dereferences the kind and uses the channel both as an array index and as a
-        // shift count, so neither may be out of range.
-        if (!kind || channel < 0 || channel > 2)
-            continue;
+        const auto known = positions.find(key);
         // A sweep line carries the hash over all its codes and must come before its rows.
         if (tag == "sweep") {
-            std::string hash;
-            in >> hash;
-            Sweep &s = sweeps[key];
-            s.kind = kind;
-            s.channel = channel;
-            std::memcpy(s.held, held, sizeof held);
-            s.hash = std::stoull(hash, nullptr, 16);
-            order.push_back(key);
-        } else if (tag == "row") {
-            std::string code;
-            SweepOutput out;
-            in >> code >> out.v[0] >> out.v[1] >> out.v[2];
-            EXPECT_FALSE(in.fail()) << "line " << lineNo;
-            // Indexing the map with an unknown key creates an entry without a kind. It is reported
-            // here, and as its key isn't in the order list, it doesn't reach the result.
-            EXPECT_EQ(sweeps.count(key), 1u) << "line " << lineNo << ": row before its sweep";
-            sweeps[key].rows[int(std::stoul(code, nullptr, 16))] = out;
+            Sweep s;
+            if (!ReadHex(in, std::numeric_limits<uint64_t>::max(), s.hash)) {
+                fail("hash is not a 64-bit hexadecimal number");
+            } else if (known != positions.end()) {
+                fail("sweep repeats line " + std::to_string(table.sweeps[known->second].line));
+            } else {
+                s.kind = kind;
+                s.channel = channel;
+                std::memcpy(s.held, held, sizeof held);
+                s.line = lineNo;
+                positions[key] = table.sweeps.size();
+                table.sweeps.push_back(s);
+            }
+        } else if (known == positions.end()) {
+            fail("row before its sweep");
         } else {
-            ADD_FAILURE() << "line " << lineNo << ": " << line;
+            uint64_t code = 0;
+            SweepOutput out{};
+            if (!ReadHex(in, 0xFFFF, code))
+                fail("row code is not a 16-bit hexadecimal number");
+            else if (!(in >> out.v[0] >> out.v[1] >> out.v[2]))
+                fail("row outputs are not three numbers");
+            else
+                table.sweeps[known->second].rows[int(code)] = out;
         }
     }
-    std::vector<Sweep> result;
-    for (const std::string &key : order)
-        result.push_back(sweeps[key]);
-    return result;
+    return table;
+}
+
+// Reads the checked-in table; an unreadable or malformed file fails the test.
+std::vector<Sweep> LoadSweeps()
+{
+    std::ifstream file(std::string(TNW_TEST_DATA) + "/pcs16/sweeps.txt");
+    // GoogleTest's fatal assertions can't be used in a function that returns a value. After a
+    // failed open the parser reads nothing, and the caller's check for an empty result ends the
+    // test.
+    EXPECT_TRUE(file.good()) << "cannot open sweeps.txt";
+    const SweepTable table = ParseSweeps(file);
+    for (const std::string &error : table.errors)
+        ADD_FAILURE() << "sweeps.txt " << error;
+    return table.sweeps;
 }
 
 // Each sweep is checked twice. The hash covers all 65536 codes, so a change in a single output
@@ -715,7 +774,8 @@
     }
 
     for (const Sweep &s : sweeps) {
-        SCOPED_TRACE(SweepKey(s.kind->name, s.channel, s.held));
+        SCOPED_TRACE(testing::Message() << "sweeps.txt line " << s.line << ": "
+                                        << SweepKey(s.kind->name, s.channel, s.held));
         uint64_t hash = kFnvOffset;
         int rowFailures = 0;
         // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop
@@ -759,4 +819,65 @@
     }
 }
 
+TEST(PcsSweepTable, KeepsFileOrderAndGivesRowsToTheirSweep)
+{
+    // Sorted by key, the two sweeps would change places.
+    std::istringstream text("# comment\n"
+                            "\n"
+                            "sweep xyz_decode 2 8000 4000 0000 FF\n"
+                            "sweep lab_v2_decode 0 0000 8000 8000 1\n"
+                            "row xyz_decode 2 8000 4000 0000 FFFF 1 0.5 1.999969482421875\n");
+    const SweepTable table = ParseSweeps(text);
+    EXPECT_TRUE(table.errors.empty());
+    ASSERT_EQ(table.sweeps.size(), 2u);
+    const Sweep &first = table.sweeps[0];
+    EXPECT_EQ(first.kind, FindKind("xyz_decode"));
+    EXPECT_EQ(first.channel, 2);
+    EXPECT_EQ(first.held[1], 0x4000);
+    EXPECT_EQ(first.hash, 0xFFu);
+    EXPECT_EQ(first.line, 3);
+    ASSERT_EQ(first.rows.count(0xFFFF), 1u);
+    EXPECT_EQ(first.rows.at(0xFFFF).v[2], 1.999969482421875);
+    EXPECT_EQ(table.sweeps[1].line, 4);
+    EXPECT_TRUE(table.sweeps[1].rows.empty());
+}
+
+TEST(PcsSweepTable, BadLineIsReportedAndLeftOut)
+{
+    struct Case {
+        const char *line;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"swep lab_v2_decode 1 8000 0000 8000 2", "line 2: unknown tag swep"},
+        {"sweep lab_v3_decode 1 8000 0000 8000 2", "line 2: unknown sweep lab_v3_decode"},
+        {"sweep lab_v2_decode x 8000 0000 8000 2", "line 2: channel is not 0, 1 or 2"},
+        {"row lab_v2_decode 3 0000 8000 8000 0 0 0 0", "line 2: channel is not 0, 1 or 2"},
+        {"sweep lab_v2_decode 1 18000 0000 8000 2",
+         "line 2: held codes are not three 16-bit hexadecimal numbers"},
+        {"sweep lab_v2_decode 1 8000 00G0 8000 2",
+         "line 2: held codes are not three 16-bit hexadecimal numbers"},
+        {"sweep lab_v2_decode 1 8000 0000 8000", "line 2: hash is not a 64-bit hexadecimal number"},
+        {"sweep lab_v2_decode 1 8000 0000 8000 10000000000000000",
+         "line 2: hash is not a 64-bit hexadecimal number"},
+        {"sweep lab_v2_decode 0 0000 8000 8000 2", "line 2: sweep repeats line 1"},
+        {"row lab_v2_decode 1 8000 0000 8000 0 0 0 0", "line 2: row before its sweep"},
+        {"row lab_v2_decode 0 0000 8000 8000 10000 0 0 0",
+         "line 2: row code is not a 16-bit hexadecimal number"},
+        {"row lab_v2_decode 0 0000 8000 8000 0 0 0", "line 2: row outputs are not three numbers"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The bad line stands between a good sweep and a good row, and must disturb neither.
+        std::istringstream text(std::string("sweep lab_v2_decode 0 0000 8000 8000 1\n") + c.line +
+                                "\nrow lab_v2_decode 0 0000 8000 8000 FF00 100 0 0\n");
+        const SweepTable table = ParseSweeps(text);
+        EXPECT_EQ(table.errors, std::vector<std::string>{c.error});
+        ASSERT_EQ(table.sweeps.size(), 1u);
+        EXPECT_EQ(table.sweeps[0].hash, 1u);
+        EXPECT_EQ(table.sweeps[0].rows.size(), 1u);
+        EXPECT_EQ(table.sweeps[0].rows.count(0xFF00), 1u);
+    }
+}
+
 } // namespace
